When the set-up of a frame allocation benchmark fails, the skip message says too little. In the workshop benchmark a bad build list and a bad scene give the same text. The console is off there, so the engine's own error is lost. A renderer that does not open gives no reason either. Worse, a scene that is accepted but never becomes loaded leaves an empty world whose frames are still counted, and that yields a believable but wrong allocs_per_frame. These failures should skip the run, naming the failed step and the engine's first error, without changing the count of healthy runs.

WorkshopFrame turns the engine's console off and then performs several steps that can fail. The build list and the scene load share one condition, so a failure of either one produces the same text, "the workshop scene did not load". Someone reading that cannot tell whether the build list was unusable or the scene itself was.

The engine does know more. LoadBuildList logs an error that names the file before it returns false, and Renderer::Open returns false with an error logged. With the console silenced, those entries are not printed, and the benchmark adds nothing from them to its own message. The information exists at the moment of failure and is thrown away.

The second weakness matters more, because it gives a number instead of a failure. LoadScene reads and parses, but the scene is only activated in the flush stage, which is why the benchmark calls scenes.Poll() afterwards. Nothing looks at the outcome of that call. If the activation fails, the world holds no loaded scene, and CountFrames still warms it up, times it and reports allocs_per_frame for it.

An empty world probably allocates little or nothing per frame, so the wrong result looks like an improvement. Suppose 200 timed frames of such a world make 0 allocations: the present lines report 0 and no error at all. For a benchmark whose purpose is to watch this number, that is the worst way to fail.

Log.h already has the right tool for the lost text. LogCapture collects every entry while it lives, and Texts(LogLevel::Error) returns the error texts alone. I put it in one helper, SetUpStep, which takes the failure text and a callable that answers whether the step worked. On failure it skips the run with the failure text followed by the first error logged during that step. I pick the first because later errors are often consequences of it, and the message only gives the number of the others.

The obvious alternative is to leave the console on. That would print every entry of every run between the benchmark rows, and the reason would still be separate from the skipped row it belongs to. Another option is a single LogCapture for the whole of WorkshopFrame, but then an error from an earlier step that recovered could be quoted as the cause of a later failure. It would also stay alive during the timed frames, where storing an entry allocates through the very operators this binary counts.

That last point decides the lifetime of the capture. It is a local of SetUpStep and is destroyed when the step returns, so no capture exists once the counter is read into before. The timed loop and the division by state.iterations() stay as they are, and a healthy run is counted over the same frames as today.

For the scene there are two moments to check. Right after Poll, I accept either a loaded scene or a load that is still pending, because SceneManager may hold an activation back while uploads wait for the ends of later frames. Requiring a loaded scene at that point could reject a run that works today. If there is neither a scene nor a pending load, the activation has failed, and the message says so.

The pending case then needs an answer later, and the end of the warm-up is the natural place. CountFrames now takes the world as well, runs the 120 warm-up frames inside a step and requires LoadedScenes() to be non-empty before it reads the counter. LoadedScenes leaves out the scene that holds objects surviving loads, so an otherwise empty world really does read as empty. I do not require that no load is pending there, because a scene may have started another load of its own, and that alone does not make the measurement wrong.

StressDrag goes through the same CountFrames, so it passes run.world and gets the same check. Its scene is loaded by StressRun before this point, so the check should hold in every run that gets this far. The StressRun constructor and StartDrag mark their own failures on the state, and I leave those alone: the benchmark library most likely keeps the first error it is given, so a second message from here would not help.

Opening the renderer appears twice with the same text, so I give it a small function, OpenRenderer, used by both StressDrag and WorkshopFrame. It keeps "no headless renderer" as the start of the message and adds the cause. In StressDrag it is still only called when drawing is true, so the benchmark without drawing never creates a renderer there.

Take a build list that cannot be used, where the engine logs one error, E1. Today the row reads "the workshop scene did not load". Under the new lines it reads "the build list did not load: E1", and the scene load is not tried, as before. If LoadScene fails after logging E1 and E2, the row reads "the Workshop scene did not load: E1 (and 1 more)".

Take a load that is still pending after Poll and never finishes, with no error logged. Today the run produces a figure for an empty world. Under the new lines it is skipped with "no scene is loaded after 120 warm-up frames: the engine logged no error". Saying outright that there was no error is deliberate, since a message that simply stopped would leave the reader wondering whether something was dropped. CountFrames returns before the timed loop in that case, so no allocs_per_frame appears beside the error.

What is worth pinning down is that each failed step gives its own text with the first error behind it, and that an empty world never reaches the timed loop. Pointing the data folder at a directory without a build list should exercise the first, and a frame loop over a world with no scene the second. The healthy benchmarks should report the same allocs_per_frame as before. SkipWithError gets message.c_str(), which suits library versions that take a C string as well as those that take a std::string. The wording of the workshop messages does change, so anything that matches the old text would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Replaces this binary's global allocation operators with malloc-based ones that bump one shared
  * atomic counter, then runs whole-world frames against it. Each benchmark first builds and checks
- * its world, then hands CountFrames a callable that runs one frame. Set-up and warm-up finish
- * before the counter is first read, so their allocations stay out of the result. Memory that code
- * takes from malloc directly is not counted.
+ * its world, then hands CountFrames the world and a callable that runs one frame. Set-up and
+ * warm-up finish before the counter is first read, so their allocations stay out of the result.
+ * Memory that code takes from malloc directly is not counted. A benchmark whose world is not what
+ * it means to measure is skipped with an error and reports no count.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "StressScene.h"
 #include "engine/Log.h"
@@ -78,15 +80,48 @@
 
 constexpr int WarmUpFrames = 120;
 
-// Runs the timed frames and reports their allocations; `frame(t)` runs one frame at time t.
+// Runs one step of a benchmark's set-up; `step()` answers whether it worked. When it did not, the run
+// is skipped with `failure` and the first error the engine logged during the step, and the result is
+// false. The capture ends with the step: alive in the timed frames, it would add its own allocations.
+template <class Step>
+bool SetUpStep(benchmark::State& state, const std::string& failure, Step step)
+{
+    engine::LogCapture log;
+    if (step())
+        return true;
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    std::string message = failure + ": ";
+    // Later errors are often consequences of the first, so they are only counted.
+    message += errors.empty() ? std::string("the engine logged no error") : errors.front();
+    if (errors.size() > 1)
+        message += " (and " + std::to_string(errors.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the run skipped, when the world cannot draw.
+bool OpenRenderer(benchmark::State& state, engine::World& world)
+{
+    return SetUpStep(state, "no headless renderer",
+                     [&] { return world.GetSystem<engine::Renderer>().Open({.headless = true}); });
+}
+
+// Runs the timed frames and reports their allocations; `frame(t)` runs one frame of `world` at time t.
+// A world without a loaded scene after the warm-up is not timed: its count would look like a good one.
 template <class Frame>
-void CountFrames(benchmark::State& state, Frame frame)
+void CountFrames(benchmark::State& state, engine::World& world, Frame frame)
 {
     // Time runs on from the warm-up into the timed frames, so the pointer's path has no jump where
     // counting starts: the first timed frame is at 121/60 s.
     float t = 0.0f;
-    for (int i = 0; i < WarmUpFrames; ++i)
-        frame(t += 1.0f / 60.0f);
+    const std::string failure = "no scene is loaded after " + std::to_string(WarmUpFrames) + " warm-up frames";
+    const bool ready = SetUpStep(state, failure, [&] {
+        for (int i = 0; i < WarmUpFrames; ++i)
+            frame(t += 1.0f / 60.0f);
+        return !world.LoadedScenes().empty();
+    });
+    if (!ready)
+        return;
     const long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
         frame(t += 1.0f / 60.0f);
@@ -102,13 +137,11 @@
     if (!run.camera)
         return;
     // This step is the only difference between the two stress benchmarks.
-    if (drawing && !run.world.GetSystem<engine::Renderer>().Open({.headless = true})) {
-        state.SkipWithError("no headless renderer");
+    if (drawing && !OpenRenderer(state, run.world))
         return;
-    }
     if (!run.StartDrag(state))
         return;
-    CountFrames(state, [&](float t) {
+    CountFrames(state, run.world, [&](float t) {
         run.world.GetInput().Push({engine::PointerEvent::Kind::Move, 0, run.Pointer(t)});
         run.world.Tick();
     });
@@ -123,23 +156,29 @@
 // The demo's workshop, drawn headless, with nobody touching it.
 void WorkshopFrame(benchmark::State& state)
 {
+    // The errors of a failed set-up step are not lost with the console: its skip message has the first.
     engine::Log::SetConsoleEnabled(false);
     engine::World world;
     world.App().dataPath = QUOR_GAME_DATA;
     world.GetScreen().width = world.GetScreen().nativeWidth = 1280;
     world.GetScreen().height = world.GetScreen().nativeHeight = 720;
-    if (!world.GetSystem<engine::Renderer>().Open({.headless = true})) {
-        state.SkipWithError("no headless renderer");
+    if (!OpenRenderer(state, world))
         return;
-    }
     engine::SceneManager& scenes = world.Scenes();
     // The build list goes first; if it fails, the scene load is not tried.
-    if (!scenes.LoadBuildList(QUOR_GAME_DATA) || !scenes.LoadScene("Workshop")) {
-        state.SkipWithError("the workshop scene did not load");
+    if (!SetUpStep(state, "the build list did not load", [&] { return scenes.LoadBuildList(QUOR_GAME_DATA); }))
         return;
-    }
-    scenes.Poll();
-    CountFrames(state, [&](float) { world.Tick(); });
+    if (!SetUpStep(state, "the Workshop scene did not load", [&] { return scenes.LoadScene("Workshop"); }))
+        return;
+    // Poll activates the scene, or keeps its load pending for the flushes of the warm-up frames, after
+    // which CountFrames looks again. With neither a scene nor a pending load, the activation failed.
+    const bool activated = SetUpStep(state, "the Workshop scene was not activated", [&] {
+        scenes.Poll();
+        return scenes.HasPendingLoads() || !world.LoadedScenes().empty();
+    });
+    if (!activated)
+        return;
+    CountFrames(state, world, [&](float) { world.Tick(); });
 }
 BENCHMARK(WorkshopFrame)->Unit(benchmark::kMillisecond);
 
